A CRC32 sent without its leading zeros is missed when whitespace surrounds it or when it follows the algorithm and range in a HASH reply. An eight-digit file name can then pass for the checksum. Such CRCs should be read correctly, so that verification compares the right value.

`find_checksum` splits the answer at whitespace and accepts a CRC with fewer than eight digits only when `words.size() == 1`. That count is wrong in two situations. The split keeps empty strings, so a blank before or after a lone CRC makes two words out of one. A reply to HASH has several words by design: algorithm, range, digest and name. In both situations `is_short` is false, and a word has to have exactly eight digits to fit.

With `hash_algorithm::crc32`, the answer "1A2B3C " splits into "1A2B3C" and an empty string, so the present code returns nothing. "CRC32 0-49 1A2B3C 20240101" is worse: "1a2b3c" has six digits and is passed over, then the file name "20240101" has eight and is returned as the digest. `ask` hands that result to its caller, where a sound file would probably look damaged. After the change both answers give "001a2b3c", because the short word is accepted where it stands and the existing `fmt::format` call pads it.

I drop the empty words before the loop, which also makes the `!word.empty()` guard unnecessary: an empty answer leaves no words and still gives nothing. Accepting a short CRC anywhere would be simpler, but then ordinary words such as "bad", or a number in a sentence, would pass for digests. I therefore allow it only for a sole word, or for the third word when the first names CRC32 and the second consists of digits and hyphens. The loop needs the index for that, so it no longer iterates over the words directly.

The other algorithms keep their exact length check, and a full eight-digit CRC is still found wherever it stands. Tests should pin down the two answers above, a lone short CRC without blanks, and an empty answer. They should also check that "CRC32 is bad" yields nothing, since "is" is no range.

@@ -65,16 +65,30 @@
     return lengths.at(static_cast<std::size_t>(algorithm));
 }
 
+/// Whether the word at `index` may be a CRC without its leading zeros: the only word, or the one after the
+/// algorithm and the range in an answer to HASH, "CRC32 0-49 1A2B3C name".
+bool may_be_short(const std::vector<std::string>& words, std::size_t index)
+{
+    if (words.size() == 1) {
+        return true;
+    }
+    return index == 2 && boost::algorithm::iequals(words.at(0), name_of(hash_algorithm::crc32)) &&
+           words.at(1).find_first_not_of("0123456789-") == std::string::npos;
+}
+
 } // namespace
 
 std::optional<checksum> find_checksum(std::string_view answer, hash_algorithm algorithm)
 {
     std::vector<std::string> words;
     boost::algorithm::split(words, answer, boost::algorithm::is_space());
-    for (std::string& word : words) {
+    // Blanks at the ends or in a row leave empty words, which would count.
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string& word = words.at(i);
         boost::algorithm::to_lower(word);
         // Some leave leading zeros of a CRC out.
-        const bool is_short = algorithm == hash_algorithm::crc32 && words.size() == 1 && !word.empty();
+        const bool is_short = algorithm == hash_algorithm::crc32 && may_be_short(words, i);
         const bool fits = is_short ? word.size() <= digits_of(algorithm) : word.size() == digits_of(algorithm);
         if (fits && word.find_first_not_of("0123456789abcdef") == std::string::npos) {
             // "{:0>{}}" right-aligns the word and pads it on the left with zeros to the digit
